Reading the recorder's unit settings can fail without any reason being recorded. This happens when the recorder answers the model query or a one-line setting query with something other than the expected first line, and when a one-line setting query cannot be sent. The user should be told which command failed and, if the recorder answered, what it said, so that a refusal is distinguishable from other faults.

QueryModel and ReadSettingLine both check the first line of the recorder's reply, and both simply return false when it is wrong. QueryModel does so when the line is not exactly MODEL:, and ReadSettingLine when it does not begin with EA. Neither path calls SetError, although the failed read just above each check does. ReadSettingLine also returns false without an error of its own when SendText gives a negative result. The settings dialog calls ReadUnitSettings and acts on its false result, so in these cases it probably has either no message to display or one left from an earlier operation.

The rejected line is the most useful information at that point, because it is often the recorder's own refusal. GetErrorMessage already turns E1 and E2 replies into readable text and returns any other reply unchanged, so I can pass it whatever arrived. I put the wording in one local function, UnexpectedReplyText, because both checks need the same message. It starts with the command, since a transfer sends several commands and the recorder's text alone does not say which one it refused. The checks then return through RefuseText, which the range and math code already uses to report a message and return false in one statement. Using kTimeoutText here would be simpler but wrong, because a line did arrive.

Suppose XV? is answered with an E1 reply. Today ReadSettingLine returns false and the reply is lost. With the change, the message is 読み込めませんでした。[XV?], followed on the next line by the code and text that GetErrorMessage produces. If some other device answers _C with HELLO, QueryModel today also just returns false. Afterwards the message is 読み込めませんでした。[_C] with HELLO below it, which points to a wrong address or port rather than a refused command.

An empty first line is possible too, since ReadLine fails only with a negative result. In that case there is nothing to quote, so the message consists of the first part alone, without a trailing line break. I trim the end of the recorder's text for the same reason. For the failed send I use kLineError with SendErrorText, because that is a fault of the line and not an answer from the recorder. The return values stay as they are, and so do the read failures, which keep ReceiveErrorText in QueryModel and kTimeoutText in ReadSettingLine.

A test should have a fake recorder refuse XV? and check that ReadUnitSettings returns false and that the error text contains both XV? and the recorder's message. A second case should answer _C with an unrelated line and expect that line in the text. A recorder that accepts XV? but sends nothing back should still produce kTimeoutText, so that the two situations remain distinct. I still have to check that no caller relies on the error fields being untouched after a refused query, which seems unlikely.

@@ -51,6 +51,19 @@
     return FormatText("Receive error.[%s]", command);
 }
 
+// The message for a reply whose first line is not the expected one. The command comes first, as one
+// transfer sends several. GetErrorMessage puts E1 and E2 replies into words and returns any other
+// line unchanged, so an answer from a different device is shown as it came.
+std::string UnexpectedReplyText(const std::string& command, const std::string& reply)
+{
+    const std::string head = FormatText("読み込めませんでした。[%s]", command.c_str());
+    const std::string reason = TrimRightText(CDXSeries::GetErrorMessage(reply));
+    // An empty line has nothing to quote.
+    if (reason.empty())
+        return head;
+    return head + "\n" + reason;
+}
+
 // When one of these models reports 250MS, ReadSmallModelSettings leaves the stored interval as it
 // is.
 bool IsDefaultIntervalSmall(int model)
@@ -116,8 +129,9 @@
         SetError(kLineError, ReceiveErrorText(kModelQuery));
         return false;
     }
+    // Left before anything is stored, so the earlier model and channel count stay.
     if (line != "MODEL:")
-        return false;
+        return RefuseText(UnexpectedReplyText(kModelQuery, line));
     std::string name;
     std::string skipped;
     std::string count;
@@ -154,18 +168,21 @@
 
 // Handles a reply of exactly three lines: EA, one data line and a closing line. The closing line
 // is read only to take it off the connection, as the next command would otherwise find it in place
-// of its own reply.
+// of its own reply. Any other first line is taken as the whole reply and reported with the command,
+// which tells a refusal from a timeout.
 bool CDXSeries::ReadSettingLine(const std::string& command, std::string& data)
 {
-    if (SendText(CommandLine(command)) < 0)
-        return false;
+    if (SendText(CommandLine(command)) < 0) {
+        SetError(kLineError, SendErrorText(command.c_str()));
+        return false;
+    }
     std::string line;
     if (ReadLine(line, kLineMax) < 0) {
         SetError(kLineError, kTimeoutText);
         return false;
     }
     if (!BeginsWith(line, "EA"))
-        return false;
+        return RefuseText(UnexpectedReplyText(command, line));
     std::string closing;
     if (ReadLine(data, kLineMax) < 0 || ReadLine(closing, kLineMax) < 0) {
         SetError(kLineError, kTimeoutText);
